The ChooseColor tests leave gaps where a regression would pass unnoticed. The refusals of a bad structure run with no input driver, so FALSE does not prove that no dialog opened. After a new colour is stored, two of the sixteen custom slots are checked, and after a failed pick none are. No test opens a second dialog on the array that the first one wrote.

Please make the tests prove that a refused call opens no dialog, check all sixteen slots in these cases, and cover a colour surviving into the next dialog. The existing checks must keep their strength.

The weakest check is the one for bad structures. The test creates a script but calls ChooseColor directly for the wrong size, the null pointer and the hook flag, and it installs an InputDriverScope only later, just before the short array. During the three refusals there is therefore no driver at all. The layer documents that a dialog without a driver fails at once, so a FALSE there has two possible sources: the structure was refused, or a dialog was started and had nobody to answer it.

That makes the comment in that test too confident. It says that each structure differs from the good one in one thing, so the refusal can have no other cause. The copy does isolate the field, but the missing driver is a second cause, and it applies to all three calls. If the check of lStructSize were lost, the call with size 40 might well still give FALSE, and the test would stay green.

The remedy is to give the refusals a driver that would succeed. I queue PickColor(RGB(255, 0, 0)), which the chooser offers as a basic colour, and run each bad structure with that script installed. A dialog that wrongly opened would then take the step and end with TRUE. For the size of 40, the present lines see FALSE whether or not a dialog was attempted. The new lines see FALSE, an empty description of the screen and one step still waiting only if the call was turned away first.

To say that no dialog was shown, I need to know what the driver saw. The test of the initial colour already has the right tool: a local Probe that takes DescribeWindow on its first call and passes every call on to the script. It is locked inside one test, though, and that test has to bypass Run and build its own scope. I move the idea into a small class, OpeningRecorder, and let Run wrap every script in it. The description lands in shown_, which Run clears first, so an empty shown_ means that the last call never asked for input.

Run also has to accept a structure other than cc_, because the refusals work on modified copies and on a null pointer. A default argument cannot name a member of the object, so I use an overload: the form with two arguments does the work, and the form with one passes &cc_. The existing calls of Run(script) keep their meaning. The recorder is a local in Run and is declared before the scope, so the scope gives the previous driver back before the recorder goes away, also when a step throws.

The second gap is the custom array. The test that picks RGB(1, 2, 3) without CC_PREVENTFULLOPEN looks at slot 0 and slot 1. Suppose that the chooser also damaged slot 5, which should hold the grey 95: the present checks compare 1, 2, 3 and 31 and pass. The new check compares slot 5 with RGB(95, 95, 95) and fails, with the slot number in its message.

The loop over all sixteen slots already exists in the table test, so I turn it into a fixture function, ExpectCustomColours, with the expected first colour as its parameter. The default is RGB(15, 15, 15), the grey that belongs in slot 0, and slots 1 to 15 always follow the formula 16 * k + 15. A full array of expected values would be more general, but these tests change nothing except the first slot, so one parameter is enough and keeps the calls short. The table test loses no comparison, because the function makes the same sixteen.

The failed pick deserves the same check. That test confirms that rgbResult stays RGB(0, 0, 255) after the ScriptError, but says nothing about the array. The structure's documentation says that the sixteen colours are written back on OK, and a dialog that unwinds through an exception has not ended with OK. All sixteen greys must therefore still be there, and the test should say so. The cancelled dialog in the test of the initial colour gets the same line for the same reason.

The third gap is the round trip. The array is documented as read when the dialog opens and written back on OK, and the point of that arrangement is that a colour mixed once is on offer the next time. The new test mixes RGB(1, 2, 3), sets the flags to CC_RGBINIT | CC_PREVENTFULLOPEN, resets rgbResult to blue and picks RGB(1, 2, 3) again. With that flag only an offered colour can be picked, so TRUE and the right rgbResult show that the second dialog read what the first one wrote.

The opposite direction matters as well. The new colour replaced the grey 15, so a third dialog must no longer offer it, and picking RGB(15, 15, 15) has to end in a ScriptError. Without this part, a chooser that kept its own growing list of colours could pass. After the failed pick the test checks the whole array once more, with RGB(1, 2, 3) in front. I deliberately do not test where a second mixed colour would go, because none of the existing checks settles that.

The short array changes slightly. So far it runs with a script that has no steps, where a dialog asking for input would throw ScriptError. That already shows that the fault comes before the first request. With the shared script, the red pick is still waiting at that point, because none of the refusals consumed it. The expectation of ProtectionFault stays, and I add that shown_ is empty and that rgbResult in the copy is still blue.

In the table test I also check that the script has no steps left after each case. Each case is meant to end the dialog by its own step, and a returned value alone does not say that the step was used. This costs one line and belongs with the other evidence that the script, and not something else, decided the result.

For the test of the initial colour the expectations themselves stay: the swatch 769 with RGB(31,31,31) is selected, and there are 63 others. Only the source of the text changes from the probe to shown_. The moment of the description is also the same, since the recorder takes it before it passes the first call to the script, and the caption step has not run by then.

What has to hold in the end is that the suite passes with the chooser as it is. The expectations rest on documented behaviour and on outcomes that the present tests already rely on. The one assumption I should still confirm by running it is that the wrong size and the hook flag are really refused up front. The documentation promises FALSE for a bad structure, so they probably are, and if not, the new test would be right to fail. The live-object comparison at teardown, which the fixture makes after each test, also covers the new dialogs, including the third one, which unwinds through an exception.

@@ -9,6 +9,21 @@
 #include <string>
 
 namespace {
+
+// Hands every call on to the script, after noting what the dialog shows when it opens.
+class OpeningRecorder : public win16::InputDriver {
+ public:
+  OpeningRecorder(win16::ScriptDriver& script, std::string& shown) : script_(script), shown_(shown) {}
+  void Drive(HWND modal) override {
+    // Only the first call takes the description, before the script has acted on the dialog.
+    if (shown_.empty()) shown_ = win16::DescribeWindow(modal);
+    script_.Drive(modal);
+  }
+
+ private:
+  win16::ScriptDriver& script_;
+  std::string& shown_;
+};
 
 // The fixture owns the structure and its custom colours. A test adjusts cc_, fills a script with
 // steps and runs the dialog; TearDown then checks that the dialog left no live objects behind.
@@ -32,10 +47,20 @@
   void TearDown() override { EXPECT_EQ(win16::GetLiveCounts(), before_) << win16::DescribeLiveCounts(win16::GetLiveCounts()); }
   // The steps must be in the script before the call, because ChooseColor returns only when the
   // dialog has closed. The scope takes the driver away again even if a step throws.
-  BOOL Run(win16::ScriptDriver& script) {
-    win16::InputDriverScope scope(script);
-    return ChooseColor(&cc_);
+  BOOL Run(win16::ScriptDriver& script, CHOOSECOLOR* choose) {
+    shown_.clear();
+    OpeningRecorder recorder(script, shown_);
+    win16::InputDriverScope scope(recorder);
+    return ChooseColor(choose);
   }
+  BOOL Run(win16::ScriptDriver& script) { return Run(script, &cc_); }
+  // Checks all sixteen slots: `first` in slot 0 and the greys of SetUp, counted from 0, in the rest.
+  void ExpectCustomColours(COLORREF first = RGB(15, 15, 15)) {
+    EXPECT_EQ(custom_[0], first);
+    for (int k = 1; k < 16; ++k) EXPECT_EQ(custom_[k], RGB(16 * k + 15, 16 * k + 15, 16 * k + 15)) << "slot " << k;
+  }
+  // The screen as the last Run found it; empty when no dialog asked for input.
+  std::string shown_;
   win16::LiveCounts before_{};
   FarRecord<COLORREF> custom_{16};
   CHOOSECOLOR cc_{};
@@ -70,9 +95,9 @@
     // The unary plus makes a temporary value, so that the macro does not bind a reference to the
     // structure's own field.
     EXPECT_EQ(+cc_.rgbResult, c.colour);
-    // The same greys as in SetUp, counted from 0: picking an offered colour changes none of the
-    // custom ones, and neither does cancelling.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(custom_[k], RGB(16 * k + 15, 16 * k + 15, 16 * k + 15));
+    // Picking an offered colour changes none of the custom ones, and neither does cancelling.
+    ExpectCustomColours();
+    EXPECT_EQ(script.Remaining(), 0u);
   }
 }
 
@@ -80,23 +105,12 @@
   cc_.rgbResult = RGB(31, 31, 31);
   win16::ScriptDriver script;
   script.ExpectCaption("Color").ExpectEnabled(0x2C8, false).CancelColor();
+  EXPECT_FALSE(Run(script));
   // The description of the screen lists the selected swatch: the second custom one.
-  struct Probe : win16::InputDriver {
-    std::string seen;
-    win16::ScriptDriver* next;
-    void Drive(HWND modal) override {
-      // Only the first call takes the description, before the script has acted on the dialog; each
-      // call is then passed on so that the script can do its steps.
-      if (seen.empty()) seen = win16::DescribeWindow(modal);
-      next->Drive(modal);
-    }
-  } probe;
-  probe.next = &script;
-  win16::InputDriverScope probeScope(probe);
-  EXPECT_FALSE(ChooseColor(&cc_));
-  EXPECT_NE(probe.seen.find("769 swatch RGB(31,31,31) selected"), std::string::npos) << probe.seen;
+  EXPECT_NE(shown_.find("769 swatch RGB(31,31,31) selected"), std::string::npos) << shown_;
   // With the selected one that makes 64 swatches: the 16 custom colours and 48 basic ones.
-  EXPECT_NE(probe.seen.find("and 63 other colour swatches"), std::string::npos) << probe.seen;
+  EXPECT_NE(shown_.find("and 63 other colour swatches"), std::string::npos) << shown_;
+  ExpectCustomColours();
 }
 
 TEST_F(ChooseColorTest, PreventFullOpenRefusesAColourNotOffered) {
@@ -117,6 +131,8 @@
         << e.what();
   }
   EXPECT_EQ(+cc_.rgbResult, RGB(0, 0, 255));
+  // The custom colours are written back on OK, which this dialog never reached.
+  ExpectCustomColours();
 }
 
 TEST_F(ChooseColorTest, WithoutPreventFullOpenANewColourGoesToTheCustomColours) {
@@ -125,30 +141,59 @@
   script.PickColor(RGB(1, 2, 3));
   EXPECT_TRUE(Run(script));
   EXPECT_EQ(+cc_.rgbResult, RGB(1, 2, 3));
-  // The new colour takes the first slot and replaces the grey 15 there, while the second slot
-  // keeps its 31.
-  EXPECT_EQ(custom_[0], RGB(1, 2, 3));
-  EXPECT_EQ(custom_[1], RGB(31, 31, 31));
+  // The new colour takes the first slot and replaces the grey 15 there, while the other slots
+  // keep their greys.
+  ExpectCustomColours(RGB(1, 2, 3));
+}
+
+TEST_F(ChooseColorTest, TheNextDialogOffersTheColoursThatTheLastOneStored) {
+  cc_.Flags = CC_RGBINIT;
+  win16::ScriptDriver mix;
+  mix.PickColor(RGB(1, 2, 3));
+  ASSERT_TRUE(Run(mix));
+  // From here on a colour can be picked only if the dialog offers it.
+  cc_.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
+  cc_.rgbResult = RGB(0, 0, 255);
+  win16::ScriptDriver again;
+  again.PickColor(RGB(1, 2, 3));
+  EXPECT_TRUE(Run(again));
+  EXPECT_EQ(+cc_.rgbResult, RGB(1, 2, 3));
+  // The grey 15 has lost its slot to the new colour, so it is no longer offered.
+  win16::ScriptDriver replaced;
+  replaced.PickColor(RGB(15, 15, 15));
+  EXPECT_THROW(Run(replaced), win16::ScriptError);
+  ExpectCustomColours(RGB(1, 2, 3));
 }
 
 TEST_F(ChooseColorTest, ABadStructureIsRefusedAndABadFarPointerFaults) {
   win16::ScriptDriver script;
-  // Each bad structure is a copy of the good one with one thing changed, so the refusal can have
-  // no other cause.
+  // Red is a basic colour, so the script would confirm it if a dialog opened. Each bad structure is
+  // a copy of the good one with one thing changed, so the refusal can have no other cause.
+  script.PickColor(RGB(255, 0, 0));
   CHOOSECOLOR wrongSize = cc_;
   wrongSize.lStructSize = 40;
-  EXPECT_FALSE(ChooseColor(&wrongSize));
-  EXPECT_FALSE(ChooseColor(nullptr));
   CHOOSECOLOR hook = cc_;
   hook.Flags |= CC_ENABLEHOOK;
-  EXPECT_FALSE(ChooseColor(&hook));
+  CHOOSECOLOR* const refused[] = {&wrongSize, &hook, nullptr};
+  for (CHOOSECOLOR* choose : refused) {
+    SCOPED_TRACE(choose == &wrongSize ? "wrong size" : choose == &hook ? "hook" : "null");
+    EXPECT_FALSE(Run(script, choose));
+    // No dialog asked for input, and the step is still waiting.
+    EXPECT_EQ(shown_, "");
+    EXPECT_EQ(script.Remaining(), 1u);
+  }
+  EXPECT_EQ(+wrongSize.rgbResult, RGB(0, 0, 255));
+  EXPECT_EQ(+hook.rgbResult, RGB(0, 0, 255));
+  ExpectCustomColours();
   // Eight bytes hold two colours of four bytes, while the dialog needs sixteen, or 64 bytes.
   FarBlock small(8);
   CHOOSECOLOR shortArray = cc_;
   shortArray.lpCustColors = small.far();
   win16::FaultTrap trap;
-  win16::InputDriverScope scope(script);
-  EXPECT_THROW(ChooseColor(&shortArray), win16::ProtectionFault);
+  // The fault comes while the colours are read, before the dialog asks for input.
+  EXPECT_THROW(Run(script, &shortArray), win16::ProtectionFault);
+  EXPECT_EQ(shown_, "");
+  EXPECT_EQ(+shortArray.rgbResult, RGB(0, 0, 255));
 }
 
 }  // namespace
